The lifecycle of a toast message is hard to read in the overlay code. The direction of a fade is given as two bare opacity numbers. The label's object name and the key of its "retiring" property are string literals repeated where they are set and where they are read, so a typo in one still compiles and quietly makes messages() wrong. The check that a label still exists when its timer fires is written out twice. Please have the code state each of these once, under a clear name. Timing, fades, listed messages and label names must stay as they are.

A message goes through a short sequence: it fades in, waits for showMs, is marked as retiring while it fades out, and is deleted after fadeMs. The behaviour is sound, but the code expresses the sequence through low-level details. I have to decode opacity pairs, compare string literals and read two nearly identical timer lambdas before I can see that sequence. I want showMessage and _retire to read as the steps themselves, with the details in one place each.

The weakest point is the "retiring" property. _retire sets it with setProperty("retiring", true), and messages() reads it with property("retiring").toBool(). Nothing ties the two literals together. If one of them were misspelled, the compiler would accept it, property() would return an invalid QVariant, and toBool() would give false. The label would then stay in the list during its whole fade-out. The object name "toast" has the same weakness, because showMessage sets it and messages() searches for it. A mismatch there would leave the list empty.

The second point is fade itself. Its parameters are two doubles, from and to, and the only calls pass 0.0, 1.0 and 1.0, 0.0. Swapping the arguments compiles and makes a new message fade away instead of appearing. The signature also suggests that any opacity range is meaningful here, although only two are ever wanted. An enum class with In and Out says what the caller means, and fade can derive the start and end values from it.

The third point is the guarded timer. Both showMessage and _retire build a QPointer<QWidget>, capture it, and test it inside the task given to Scheduler::after. The comment that explains why stands only in showMessage, so _retire repeats the idiom without the reason. A small helper, afterIfAlive, can take the delay, the label and the step to run, and hold both the check and its explanation. The callers then state only what happens next.

I considered a QLabel subclass with a bool member in place of the dynamic property. It would give the flag a real type, but _retire takes a QWidget*, and that signature is declared in the header, which I want to leave alone. The function would need a downcast, and so would the loop in messages(), which receives plain QLabel pointers from findChildren. It would also remove a property that other code can read today. Keeping the property and naming its key in a single constant removes the typo risk without those costs.

I also considered leaving the timers alone and naming only the strings. That would keep the most distracting part of showMessage, where a pointer declaration, a lambda and an if surround a single call to _retire. The helper is a template, so it accepts a lambda directly and needs no extra std::function type in its signature. Scheduler::after still receives a copyable closure, because the QPointer can be copied and the two steps capture either this or nothing.

The captured this deserves a check. The step in showMessage calls _retire on the overlay, so it must not run after the overlay is gone. The label is created with the overlay as its parent, so destroying the overlay destroys the label and makes the QPointer null. The present code relies on the same fact without saying so. I want a comment at that call, because the helper guards only the label, and the safety of this follows from the parent relationship.

Take the message "Preset saved". Today showMessage calls fade(message, 0.0, 1.0), and when showMs has passed, _retire calls fade(message, 1.0, 0.0). With the enum, Fade::In makes appearing true, so the start value is 0.0 and the end value is 1.0. Fade::Out makes appearing false, which gives 1.0 and 0.0. The animation receives the same numbers in both directions, and its duration remains ToastOverlay::fadeMs.

The list behaves the same for that message as well. Before it retires, the property has never been set, so toBool() gives false and messages() returns "Preset saved". As soon as _retire has run, the property is true and the text is left out, although the label exists for another fadeMs. isRetiring does the same read as today, and markRetiring does the same write at the same point, straight after the fade-out starts. The order in which the labels are listed still comes from findChildren.

If a label is destroyed early, the present lambdas find a null QPointer and do nothing. In afterIfAlive the pointer is likewise made when the timer is scheduled and tested when it fires, so the step is skipped in the same case. The deletion step still uses deleteLater, so a label is not destroyed in the middle of the timer callback. Each label still gets one timer for showing and one for deletion, with the delays showMs and fadeMs.

Nothing changes for callers. ToastOverlay::show is called from several menus and dialogs, and tests compare the result of messages() with exact texts, so both must keep working as they do. The object name must stay "toast" and the property key must stay "retiring", because a style sheet or a test probably selects labels by the name, and either string could be used elsewhere. The new helpers belong in the anonymous namespace, which keeps them out of the class interface.

A test with a manually driven Scheduler can pin this down. It should show one message, run the first timer, and check that messages() is empty while a child label named "toast" still exists. After the second timer and the deferred deletion, that label should be gone. A further case should destroy the overlay before the first timer fires and then run the timer, which must do nothing. These checks hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -19,17 +19,48 @@
 
 namespace {
 
-void fade(QWidget* message, double from, double to) {
+// Every message label carries this object name, and messages finds the labels by it.
+QString messageName() {
+    return QStringLiteral("toast");
+}
+
+// The dynamic property that is true on a label that fades out, and unset on any other.
+constexpr char retiringProperty[] = "retiring";
+
+enum class Fade { In, Out };
+
+void fade(QWidget* message, Fade direction) {
     // Each fade installs a fresh effect, and setGraphicsEffect deletes the label's previous one.
     auto* effect = new QGraphicsOpacityEffect(message);
     message->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", message);
     animation->setDuration(ToastOverlay::fadeMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    const bool appearing = direction == Fade::In;
+    animation->setStartValue(appearing ? 0.0 : 1.0);
+    animation->setEndValue(appearing ? 1.0 : 0.0);
     // The animation deletes itself when it stops, and as the label's child it also goes with the
     // label.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void markRetiring(QWidget* message) {
+    message->setProperty(retiringProperty, true);
+}
+
+bool isRetiring(const QWidget* message) {
+    return message->property(retiringProperty).toBool();
+}
+
+// Runs `step` on the label once, `delayMs` milliseconds from now, unless the label is gone by then.
+template <typename Step>
+void afterIfAlive(int delayMs, QWidget* message, Step step) {
+    // The QPointer turns null if the label is destroyed first, so a late timer then does nothing.
+    QPointer<QWidget> alive(message);
+    Scheduler::after(delayMs, [alive, step] {
+        if (alive) {
+            step(alive.data());
+        }
+    });
 }
 
 }  // namespace
@@ -63,39 +94,29 @@
     // What the user was told stays on the console after the message fades.
     Console::line("Toast: " + text.toStdString());
     auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("toast"));
+    message->setObjectName(messageName());
     message->setAlignment(Qt::AlignCenter);
     message->setLayoutDirection(Qt::LeftToRight);
     _stack->addWidget(message, 0, Qt::AlignHCenter);
     // Raised so the messages sit above any sibling added to the window after the overlay.
     raise();
     QWidget::show();
-    fade(message, 0.0, 1.0);
-    // The QPointer turns null if the label is destroyed first, so a late timer then does nothing.
-    QPointer<QWidget> alive(message);
-    Scheduler::after(showMs, [this, alive] {
-        if (alive) {
-            _retire(alive);
-        }
-    });
+    fade(message, Fade::In);
+    // The label is a child of the overlay, so as long as the label is alive, `this` is too.
+    afterIfAlive(showMs, message, [this](QWidget* shown) { _retire(shown); });
 }
 
 void ToastOverlay::_retire(QWidget* message) {
-    fade(message, 1.0, 0.0);
+    fade(message, Fade::Out);
     // Marked at once, so messages stops listing the label while it is still fading.
-    message->setProperty("retiring", true);
-    QPointer<QWidget> alive(message);
-    Scheduler::after(fadeMs, [alive] {
-        if (alive) {
-            alive->deleteLater();
-        }
-    });
+    markRetiring(message);
+    afterIfAlive(fadeMs, message, [](QWidget* faded) { faded->deleteLater(); });
 }
 
 QStringList ToastOverlay::messages() const {
     QStringList texts;
-    for (const auto* label : findChildren<QLabel*>(QStringLiteral("toast"))) {
-        if (!label->property("retiring").toBool()) {
+    for (const auto* label : findChildren<QLabel*>(messageName())) {
+        if (!isRetiring(label)) {
             texts.push_back(label->text());
         }
     }
